The simulated sensor program can vary its wrench and delay its replies, but its command line cannot ask for a damaged stream or a reply that arrives in pieces, although the simulator behind it supports both. Anyone who runs the program as a separate process therefore sees only a well-behaved sensor. Let the command line request frames with a bad CRC, a wrong sync byte, a lost byte or a stray byte, garbage between frames, frames sent in bursts, split replies, and replies held back behind frames. Bad values, garbage without a text and a split delay without a split point are usage errors. Existing options keep their meaning.

The program is a thin front end. It turns options into settings, builds a `PtyNewerSensor` and hands the settings over. At present the `StreamMisbehaviour` that it passes to the sensor has one field set from the command line, `wrenchNoise`, and the `ReplyTiming` has only `delay` set. The rest of both structs keeps its defaults, so a process started from a shell or a test script always streams undamaged frames and sends each reply in one piece.

The simulator itself can do much more. `StreamMisbehaviour` has counts for wrong CRCs, wrong sync bytes, lost bytes, stray bytes and garbage, plus a burst size, while `ReplyTiming` has a split point, a split delay and a number of frames to send first. These are the conditions in which a driver's resynchronisation and reply parsing matter most, and today they can be reached only by code that links the simulator class.

Take `--bad-crc-every 5` as an example. Under the present lines no branch matches that option, so it reaches the final `else`, prints the usage text and exits with status 2. Under the new lines the same pair sets `stream.badCrcEvery` to 5, and the sensor gets that value through the existing `setStreamMisbehaviour` call. By the simulator's own contract, every fifth frame then carries a wrong CRC.

The simplest structure is to let the options write straight into the two structs. For that, `stream` and `timing` have to exist before the option loop, whereas today they are created inside the `try` block, just before they are passed on. Moving their declarations up avoids a parallel set of local variables that would only be copied across later. It also means that the defaults for the new options come from the structs themselves and are not repeated in `main`.

I do not want ten more `else if` branches in `main`, each with its own copy of the usage call and the return. A helper, `parseMisbehaviour`, takes the option and its value and fills in the right field. It returns false both for an option that it does not know and for a value that it cannot accept. The caller needs no distinction between the two, because the present code already answers an unknown option and a malformed number in the same way, with the usage text and status 2.

Most of the new values are counts, and `parseNumber` is wrong for those because it accepts fractions. `parseCount` therefore reads a decimal whole number with `std::strtoll` and insists that the whole text is used up. For `2.5` the conversion stops at the point, so the value is refused and not quietly taken as 2. The fields have different integer types, `int` in one struct and mostly unsigned types in the other, so a small template saves temporary variables and casts at each call.

The bounds need some care. A count of 0 means "never" for the fault rates and "whole" for the split point, so 0 has to be accepted there, which also lets a script switch a fault off without dropping the option. A burst of 0 frames makes no sense, so `--burst` starts at 1. The upper limit is `INT_MAX` for every count. An absurdly long number comes back from `std::strtoll` as the largest `long long`, and that limit refuses it as well.

The split delay is a duration in milliseconds, like `--reply-delay-ms`, so both should be read by the same code. Today the conversion to microseconds sits next to the `setReplyTiming` call, with a comment about truncation. I move it into `parseMilliseconds` together with that comment. The results for the existing option do not change: `--reply-delay-ms 2.5` gives 2500 microseconds under the present lines and under the new ones, and 0.0004 still gives 0.

With that conversion gone from the setup code, `replyDelayMs` has no purpose, and the shared branch in the loop covers only `--noise` and `--temperature`. Its comment speaks of three numbers, so it has to say two. A negative `--reply-delay-ms` is accepted today, and I leave that alone because the existing options should keep their meaning. For the new split delay I refuse a negative result, since the second part of a reply cannot sensibly be due before the first.

Two combinations would parse correctly and then do nothing. `--garbage-every 10` without a text asks for garbage but has no bytes to send, and a positive split delay without a split point never applies because the reply goes out whole. Someone who makes either mistake would believe that a fault is being exercised when it is not, so I treat both as usage errors. The check has to follow the loop, because the options may come in any order. A garbage text with a rate of 0 stays legal, as that is the natural way to turn the fault off.

I considered a single option that takes a list such as `crc=5,sync=7`. It would keep the usage text shorter, but it needs a second small grammar with its own errors, while the loop already treats each option as a name followed by one value. Separate options fit that rule, and each can be understood from the usage text. The names follow the struct fields closely, so someone who knows the simulator class recognises them at once.

One point still has to be checked in the simulator: what happens when the split point lies beyond the end of a short reply. The reply probably goes out whole in that case, but the front end cannot know reply lengths in advance, so it is not the place to limit the value. `--reply-frames-first` also deserves a word of caution. It counts frames that have gone out whole, so a host that stops reading while it waits for a reply may wait for a long time.

A test should start the program with `--bad-crc-every 5`, read the stream and find the damaged frames at that interval, and then do the same for a split reply. It should also pin down status 2 for `--bad-crc-every 2.5`, `--burst 0`, `--garbage-every 10` on its own and `--reply-split-delay-ms 5` on its own. Finally, a run with none of the new options should behave as before, since both structs then reach the sensor with the same values as today. The usage text and the comment at the top both have to list the new options, because they are the program's only documentation.

@@ -5,10 +5,18 @@
 //   sim_newer_sensor [--link PATH] [--wrench fx,fy,fz,tx,ty,tz] [--record FILE]
 //                    [--product NAME] [--serial TEXT] [--firmware TEXT]
 //                    [--noise AMPLITUDE] [--temperature DEGREES] [--reply-delay-ms MS]
+//                    [--bad-crc-every N] [--wrong-sync-every N] [--drop-byte-every N]
+//                    [--insert-byte-every N] [--garbage TEXT] [--garbage-every N]
+//                    [--burst N] [--reply-split-at BYTES] [--reply-split-delay-ms MS]
+//                    [--reply-frames-first N]
+//
+// An --...-every option applies its fault at every N-th frame; 0 means never.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +35,10 @@
 void usage() {
   std::cerr << "usage: sim_newer_sensor [--link PATH] [--wrench fx,fy,fz,tx,ty,tz] "
                "[--record FILE] [--product NAME] [--serial TEXT] [--firmware TEXT] "
-               "[--noise AMPLITUDE] [--temperature DEGREES] [--reply-delay-ms MS]\n";
+               "[--noise AMPLITUDE] [--temperature DEGREES] [--reply-delay-ms MS] "
+               "[--bad-crc-every N] [--wrong-sync-every N] [--drop-byte-every N] "
+               "[--insert-byte-every N] [--garbage TEXT] [--garbage-every N] [--burst N] "
+               "[--reply-split-at BYTES] [--reply-split-delay-ms MS] [--reply-frames-first N]\n";
 }
 
 // Succeeds only when the whole text is one number: "1.5" passes, while "", "1.5x" and " " fail.
@@ -38,10 +49,58 @@
   return !text.empty() && *end == '\0';
 }
 
+// Reads a duration given in milliseconds. Fractions of a microsecond are truncated: 2.5 gives
+// 2500 µs, and 0.0004 gives 0.
+bool parseMilliseconds(const std::string& text, std::chrono::microseconds& duration) {
+  double milliseconds = 0.0;
+  if (!parseNumber(text, milliseconds)) {
+    return false;
+  }
+  duration = std::chrono::microseconds(static_cast<long long>(milliseconds * 1000.0));
+  return true;
+}
+
+// Succeeds only when the whole text is one whole number from `minimum` to INT_MAX: with a minimum
+// of 0, "3" passes, while "", "3x", "2.5" and "-1" fail.
+template <typename Count>
+bool parseCount(const std::string& text, int minimum, Count& count) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the upper bound refuses.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < minimum || number > INT_MAX) {
+    return false;
+  }
+  count = static_cast<Count>(number);
+  return true;
+}
+
+// Takes the options that damage the stream or break up the replies. False for a bad value and for
+// any other option alike, since main answers both with the usage text.
+bool parseMisbehaviour(const std::string& option, const std::string& value,
+                       newer_sensor::StreamMisbehaviour& stream, newer_sensor::ReplyTiming& timing) {
+  if (option == "--bad-crc-every") return parseCount(value, 0, stream.badCrcEvery);
+  if (option == "--wrong-sync-every") return parseCount(value, 0, stream.wrongSyncEvery);
+  if (option == "--drop-byte-every") return parseCount(value, 0, stream.dropByteEvery);
+  if (option == "--insert-byte-every") return parseCount(value, 0, stream.insertByteEvery);
+  if (option == "--garbage-every") return parseCount(value, 0, stream.garbageEvery);
+  if (option == "--garbage") {
+    stream.garbage = value;
+    return true;
+  }
+  if (option == "--burst") return parseCount(value, 1, stream.burstSize);
+  if (option == "--reply-split-at") return parseCount(value, 0, timing.splitAt);
+  if (option == "--reply-split-delay-ms") {
+    // The rest of a reply cannot be due before its first part.
+    return parseMilliseconds(value, timing.splitDelay) && timing.splitDelay.count() >= 0;
+  }
+  if (option == "--reply-frames-first") return parseCount(value, 0, timing.framesFirst);
+  return false;
+}
+
 }  // namespace
 
-// Every option takes exactly one value. Defaults are a zero wrench, no noise, 25 degrees and no
-// reply delay.
+// Every option takes exactly one value. Defaults are a zero wrench, no noise, 25 degrees, no
+// reply delay, an undamaged stream and whole replies.
 int main(int argc, char** argv) {
   std::string link;
   std::string recordFile;
@@ -51,7 +110,9 @@
   tarvo::Wrench wrench;
   double noise = 0.0;
   double temperature = 25.0;
-  double replyDelayMs = 0.0;
+  // The defaults of these two are a well-behaved sensor; the options set single fields.
+  newer_sensor::StreamMisbehaviour stream;
+  newer_sensor::ReplyTiming timing;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // An option in last place has no value to take, so it counts as a usage error.
@@ -76,18 +137,30 @@
       serial = value;
     } else if (option == "--firmware") {
       firmware = value;
-    } else if (option == "--noise" || option == "--temperature" || option == "--reply-delay-ms") {
-      // Binds `target` to whichever of the three numbers the option names, so a single parse call
-      // serves all three.
-      double& target = option == "--noise" ? noise : option == "--temperature" ? temperature : replyDelayMs;
+    } else if (option == "--noise" || option == "--temperature") {
+      // Binds `target` to whichever of the two numbers the option names, so a single parse call
+      // serves both.
+      double& target = option == "--noise" ? noise : temperature;
       if (!parseNumber(value, target)) {
         usage();
         return 2;
       }
-    } else {
+    } else if (option == "--reply-delay-ms") {
+      if (!parseMilliseconds(value, timing.delay)) {
+        usage();
+        return 2;
+      }
+    } else if (!parseMisbehaviour(option, value, stream, timing)) {
       usage();
       return 2;
     }
+  }
+  // Garbage needs a text to send, and a split delay needs a place to split. Without them the
+  // requested fault would silently never happen.
+  if ((stream.garbageEvery > 0 && stream.garbage.empty()) ||
+      (timing.splitDelay.count() > 0 && timing.splitAt == 0)) {
+    usage();
+    return 2;
   }
 
   // Block the stop signals before any thread starts, then wait for them.
@@ -107,13 +180,8 @@
     content.wrench = wrench;
     content.temperature = static_cast<float>(temperature);
     sensor.model().setFrameContent(content);
-    newer_sensor::StreamMisbehaviour stream;
     stream.wrenchNoise = static_cast<float>(noise);
     sensor.setStreamMisbehaviour(stream);
-    newer_sensor::ReplyTiming timing;
-    // Milliseconds become microseconds with the fraction truncated: 2.5 gives 2500 µs, and 0.0004
-    // gives 0.
-    timing.delay = std::chrono::microseconds(static_cast<long long>(replyDelayMs * 1000.0));
     sensor.setReplyTiming(timing);
     // Each text replaces the model's own only when its option was given.
     if (!product.empty()) sensor.model().setText(23, 1, product);
